Traffic agents can lose their speed for good when a level ends and no revive follows. The halted agent keeps a speed of 0, and if a second level end reaches it, that 0 replaces the speed saved at the first end, so even a later revive leaves it standing. A repeated level end should keep the speed the agent really drove at. A car placed at a spawn point once the ended level is behind should have its agent moving again. While the level is still over, placing a car must leave its agent halted until the revive.

NpcCarAgent::OnLevelEnd reads the speed of its NavMeshAgent into m_savedSpeed, sets m_hasSavedSpeed and puts the agent's speed to 0. OnRevive is the counterpart: it writes m_savedSpeed back and clears the flag. The pair is correct as long as each level end is followed by a revive. The player can also let the level go, though, and then nothing in these two functions ever undoes the halt.

Two faults follow from that. First, OnLevelEnd does not look at m_hasSavedSpeed before it saves, so a second end reads the 0 that the first end wrote and stores it as the speed to give back. Second, ResetToNewSpawnPoint gives the car a skin, its motion and full life, but does nothing about a halted agent. Whether an agent really lives from one level to the next depends on who owns the car pool, which I still have to check. The class should not rely on the answer, because its saved state is wrong as soon as two ends arrive in a row.

Take an agent with a speed of 3.5. Today the first end saves 3.5 and sets 0, the second end saves 0 and sets 0, and a revive then sets 0 and clears the flag, so the 3.5 is gone. With the new check, the second end finds a saved speed and an agent at 0, and returns. The revive after it sets 3.5, which is what the agent drove at before the first end.

I don't want OnLevelEnd to return on m_hasSavedSpeed alone. If some other code gives the agent a speed of 5 between the two ends, the agent is really driving again, and the second end has to halt it and remember 5. That is what happens today, and it is right. So the early return needs both conditions: a speed is already saved, and the agent still stands at 0. An agent whose speed is 0 at its very first end still saves that 0, as it does now.

For the second fault, the moment to act is the placing of the car, because that is when a pooled car starts a new run. Giving the speed back in a physics step would be riskier: if the end is raised while the game state still reads InGame, the next step could undo the halt at once. A subscription to the level's start would also be possible, but NpcCarAgent holds one ScopedSubscription for the end and one for the revive, and a third would need a new member in the header. Placing needs neither.

Placing must not break the halt it is meant to end, however. A car may be placed while the level is over and the player is still deciding on a revive, and its agent has to stay at 0 then. I therefore ask GameServices for the state and treat InFinisher and EndGame as over. In InMenu, InShop and InGame the saved speed may come back. InMenu has to be among them, because a level's first cars are probably placed before play starts, and a check for InGame alone would miss those.

The giving back itself can go through OnRevive, which is public and already does exactly this: it does nothing without a saved speed, and otherwise it restores the speed and clears the flag. Continuing the example, a car placed in InGame after an end without a revive has an agent at 0 today, and SpeedCap then holds the car to its floor of 0.4. Afterwards the agent is back at 3.5 when the base places it. The same placing in EndGame leaves the agent at 0 with 3.5 still saved, so the revive restores it.

I make that call before AgentFollower::ResetToNewSpawnPoint and not after it. If the base sets a speed of its own while placing the agent, that speed should win over an older saved one. The base probably does not, but this order is right in both cases. The comment at the top of the file says that the follower adds its part after the base and that the agents stay halted until a revive, so both statements need rewording.

Tests should pin down that two ends followed by a revive give back the first speed, and that a speed set between the two ends is the one that returns. They should also place a car after an end, once in InGame and once in EndGame, and expect the old speed in the first case and 0 in the second. In the EndGame case a revive should then restore the speed. A revive that comes after a placing has already given the speed back should change nothing, since the flag is clear by then.

@@ -1,9 +1,10 @@
 /*
- * Keeps traffic cars to the pace of the agents they follow and halts those agents between the
- * level's end and a revive. NpcCarFollower leaves the driving to AgentFollower and adds its own
- * part after it: a skin and full life on placing, a speed cap in the physics step. It also puts an
- * NpcCarAgent on its agent, which saves the speed at the level's end for OnRevive to give back
- * once.
+ * Keeps traffic cars to the pace of the agents they follow and halts those agents from the level's
+ * end until a revive or, when none comes, until their car is placed with that end behind it.
+ * NpcCarFollower leaves the driving to AgentFollower and adds its own part around it: a halted
+ * agent's speed given back before placing, a skin and full life after it, a speed cap in the
+ * physics step. It also puts an NpcCarAgent on its agent, which saves the speed at the level's end,
+ * keeps it through a further end, and has OnRevive give it back once.
  */
 #include "gameplay/police/NpcCarFollower.h"
 
@@ -23,6 +24,24 @@
 
 using namespace Platform;
 
+namespace {
+
+// While this holds, a revive may still come, and halted agents wait for it. In the other states the
+// game is in play, or is in the menus with the ended level behind it.
+bool LevelIsOver() {
+  const GameState state = GameServices::Get().state();
+  return state == GameState::InFinisher || state == GameState::EndGame;
+}
+
+// Sets an agent going again that a level's end halted and no revive released. An agent that was
+// not halted keeps its speed.
+void ReleaseAgent(NavMeshAgent* a) {
+  if (!a || LevelIsOver()) return;
+  if (NpcCarAgent* npc = a->GetComponent<NpcCarAgent>()) npc->OnRevive();
+}
+
+}  // namespace
+
 void NpcCarAgent::OnCreate() {
   m_endSub = Listen(GameManager::onLevelEnd, [this](bool won) { OnLevelEnd(won); });
   m_reviveSub = Listen(GameManager::onRevive, [this] { OnRevive(); });
@@ -31,12 +50,17 @@
 void NpcCarAgent::OnLevelEnd(bool) {
   NavMeshAgent* a = GetComponent<NavMeshAgent>();
   if (!a) return;
+  // Without a revive since the last end the agent still stands at 0, and saving that would lose the
+  // speed it drove at: at 3.5, two ends in a row keep 3.5. An agent given a new speed in between
+  // is halted again, and the new speed is the one saved.
+  if (m_hasSavedSpeed && a->speed() <= 0.0f) return;
   m_savedSpeed = a->speed();
   m_hasSavedSpeed = true;
   a->SetSpeed(0.0f);
 }
 
-// Only a speed saved at the level's end comes back: an agent made after it keeps its own.
+// Only a speed saved at the level's end comes back: an agent made after it keeps its own. Placing
+// the car calls this too, for an end that no revive followed.
 void NpcCarAgent::OnRevive() {
   NavMeshAgent* a = GetComponent<NavMeshAgent>();
   if (!a || !m_hasSavedSpeed) return;
@@ -56,6 +80,8 @@
 }
 
 void NpcCarFollower::ResetToNewSpawnPoint(SpawnPoint& spawner) {
+  // Before the base, so that a speed the base may give the agent is not overwritten by an old one.
+  ReleaseAgent(agent());
   AgentFollower::ResetToNewSpawnPoint(spawner);
   m_startingWaypoint = spawner.StartingWaypoint();
   SphereCarController* car = carController();
